An error can record where in an archive it arose: a position, a file ID and a detail. People read that text in error lines, yet the error tests pin none of it, so its wording, order or number format could change without a failure. The tests should fix how a context reads for a person and in debug form, with all parts known, with some, and with none. They should also fix that Io and Corruption display texts leave it out, that reader errors end with it, and that describe adds it without repeating a file ID the text already names.

The purpose of this test file is to hold the library to exact wording, and its opening comment says that errors are checked alone and nested to show what an outer type adds to the inner text. Nesting is not the only thing that adds text, though. An ErrorContext can be recorded on an error, and it carries a position, a file ID and a detail. The opening comment does not mention it, and the Io and BinRead rows of the display table are built from errors that record none.

That gap matters because the context is text a person reads. The header gives its display as " (detail) at 0x00000400 in file 06000001" and its debug fields as ", position: 0x00000400, file_id: 0x06000001, detail: ..." with the detail in quotes. The two forms order the parts differently, and only the debug form puts 0x before the file ID. A slip between them would be easy to make and would still look reasonable on screen, so it needs a literal expectation.

The rules about where the context appears are just as easy to break. An IoError keeps it out of its display text and shows it in its debug form. A ReaderError ends its display text with it. For a DatError, describe adds it to the display text, but does not repeat a part that the text already names. I want each of these rules stated by a check with a concrete string.

I start from one fully known context, kPlace, with position 0x400, file ID 0x06000001 and the detail "node declares 62 entries". Next to it stand kPlaceText and kPlaceFields, the two written forms, as literals. Calling display() or debug_fields() to build those expectations would be shorter, but the checks would then compare the library with itself and pass whatever it printed. With literals, one pair of direct checks on kPlace ties the format down, and the remaining checks can reuse the same strings to show placement.

The table of display and debug texts is the right home for the Io cases, since each row already pairs an error with both strings. Take IoError::unexpected_eof(). Without a context it displays as "IO error: failed to fill whole buffer". With kPlace recorded, the display string must be the same, while the debug form gains the three fields after the message and before the inner closing brace. A row with this error therefore shows both halves of the rule at once.

I add a second Io row where only the position is known. Its debug form must end in ", position: 0x00000400 })", with no empty file_id or detail field after it. A context with every part filled in cannot reveal a stray separator or a field printed for a missing value, so the partial case checks something the full one does not.

For the reader error I use the existing one, own, whose display is kept in text and already ends in a frame. A copy with kPlace recorded must display as text followed by kPlaceText, which shows that the context comes after the frame. Wrapped in a DatError, the same error must read "Binary read error: " and then that whole line. I copy own instead of changing it, so that its earlier checks and the cause built from it keep their meaning.

The seek failure in the same test already has a cause, so it can settle the order of cause and context as well. I keep its display text from before the context is recorded, record kPlace, and expect the old text followed by kPlaceText. Comparing with the earlier text is sound here because the wording of the OS message is not the point of this check; what matters is that the context is added at the very end and nothing in front of it moves.

The context also deserves a test of its own, because it can be used without an error around it. There I pin the full display text and debug fields, the display with the file ID left out, and a context that knows only its file ID. That last one gives " in file 06000001" for a person and ", file_id: 0x06000001" for debugging, and its display without the file ID is empty. A context with no known part is empty in both forms, so it cannot leave stray spaces or commas at the end of an error line.

The describe test covers the line a person finally sees. For the Io error it expects "IO error: failed to fill whole buffer" followed by kPlaceText, and with false as the second argument the same line without " in file 06000001". A Corruption error holding "loop" displays as "Corruption detected: loop" even with a context recorded, and describe adds kPlaceText to it. That second case matters because Corruption wraps no error of its own, so its context has to be kept beside the payload.

Two cases guard against repetition. NotFound{0x1F} with file ID 0x1F recorded must be described as "File ID 0000001F not found in provider", since the display text already names the file. A reader error's display already ends in its context, so describe must give that text once. Without these two cases, an implementation that simply appended the context every time would pass the Io and Corruption checks.

I leave two things unpinned. The debug form of a ReaderError with a context is described only as its display with source positions, and the debug form of an alternative such as Corruption with a context is not spelled out, so I would rather not fix strings for either. All the new expectations follow from the documented forms and need nothing new from the library. The opening comment should also say that contexts are covered, so that a reader knows where this wording is held.

@@ -3,7 +3,8 @@
  * and the mapping from OS error codes to kinds. Expected strings that hold an OS message are put
  * together from system_text and os_suffix, so the same tables serve POSIX and Windows. Errors are
  * checked alone and nested, an IoError inside a ReaderError or a DatError, to show what the outer
- * type adds around the inner text.
+ * type adds around the inner text. A recorded ErrorContext is checked the same way: which texts
+ * show it, which leave it out, and how its parts are written.
  */
 #include <cerrno>
 
@@ -11,6 +12,7 @@
 #include "helpers.hpp"
 
 using brackwater_dat::DatError;
+using brackwater_dat::ErrorContext;
 using brackwater_dat::IoError;
 using brackwater_dat::IoErrorKind;
 using brackwater_dat::ReaderError;
@@ -65,6 +67,14 @@
     "IoError { kind: NotFound, code: " + std::to_string(os_error::not_found) +
     ", message: " + "\"" + system_text(os_error::not_found) + "\"" + " }";
 
+// Where an error arose, with every part known, and the two ways the library writes it. The text
+// for a person starts with the detail and gives the file ID bare; the debug form lists the parts
+// as fields, with 0x before both numbers.
+const ErrorContext kPlace{0x400, 0x06000001, "node declares 62 entries"};
+const std::string kPlaceText = " (node declares 62 entries) at 0x00000400 in file 06000001";
+const std::string kPlaceFields =
+    ", position: 0x00000400, file_id: 0x06000001, detail: \"node declares 62 entries\"";
+
 // A path whose name does not decode: bytes that are not UTF-8, or on Windows
 // an unpaired surrogate.
 #ifdef _WIN32
@@ -102,6 +112,17 @@
        "IO error: " + system_text(os_error::io_failure) + os_suffix(os_error::io_failure),
        "Io(IoError { kind: Other, code: " + std::to_string(os_error::io_failure) + ", message: \"" +
            system_text(os_error::io_failure) + "\" })"},
+      // A context shows in the debug form, before the inner closing brace, and never in the
+      // display text. A part that is not known leaves no field behind.
+      {"Io with context", IoError::unexpected_eof().with_context(kPlace),
+       "IO error: failed to fill whole buffer",
+       "Io(IoError { kind: UnexpectedEof, message: \"failed to fill whole buffer\"" + kPlaceFields +
+           " })"},
+      {"Io with a position alone",
+       IoError::unexpected_eof().with_context({0x400, std::nullopt, {}}),
+       "IO error: failed to fill whole buffer",
+       "Io(IoError { kind: UnexpectedEof, message: \"failed to fill whole buffer\", "
+       "position: 0x00000400 })"},
       {"BinRead bare", ReaderError::end_of_data(), "Binary read error: failed to fill whole buffer",
        "BinRead(failed to fill whole buffer)"},
       {"BinRead framed", framed, "Binary read error: " + framed_text,
@@ -182,6 +203,18 @@
   // line.
   REQUIRE(seek_failure.cause() != nullptr);
   CHECK(seek_failure.cause()->frames().size() == 1);
+
+  // Unlike an IoError, a reader error has its context in the display text, after the frames, and
+  // the DatError around it passes that text on.
+  ReaderError located = own;
+  located.with_context(kPlace);
+  CHECK(located.display() == text + kPlaceText);
+  CHECK(DatError(located).display() == "Binary read error: " + text + kPlaceText);
+
+  // The context comes after a cause too.
+  const std::string without_context = seek_failure.display();
+  seek_failure.with_context(kPlace);
+  CHECK(seek_failure.display() == without_context + kPlaceText);
 }
 
 TEST_CASE("OS errors map to their kinds") {
@@ -202,6 +235,45 @@
   CHECK_FALSE(IoError::unexpected_eof().os_code().has_value());
 }
 
+TEST_CASE("an error context writes only the parts that are known") {
+  CHECK(kPlace.display() == kPlaceText);
+  CHECK(kPlace.debug_fields() == kPlaceFields);
+  // The form for a line that names the file already.
+  CHECK(kPlace.display(false) == " (node declares 62 entries) at 0x00000400");
+
+  const ErrorContext file_only{std::nullopt, 0x06000001, {}};
+  CHECK(file_only.display() == " in file 06000001");
+  CHECK(file_only.display(false).empty());
+  CHECK(file_only.debug_fields() == ", file_id: 0x06000001");
+
+  const ErrorContext unknown{};
+  CHECK(unknown.empty());
+  CHECK(unknown.display().empty());
+  CHECK(unknown.debug_fields().empty());
+}
+
+TEST_CASE("describe adds the context to the display text without repeating it") {
+  const DatError io = IoError::unexpected_eof().with_context(kPlace);
+  CHECK(describe(io) == "IO error: failed to fill whole buffer" + kPlaceText);
+  CHECK(describe(io, false) ==
+        "IO error: failed to fill whole buffer (node declares 62 entries) at 0x00000400");
+
+  // Corruption wraps no error of its own, so its context is kept beside the payload.
+  DatError corrupt = DatError::Corruption{"loop"};
+  corrupt.with_context(kPlace);
+  CHECK(corrupt.display() == "Corruption detected: loop");
+  CHECK(describe(corrupt) == "Corruption detected: loop" + kPlaceText);
+
+  // The display text names the file already.
+  DatError missing = DatError::NotFound{0x1F};
+  missing.with_context({std::nullopt, 0x1F, {}});
+  CHECK(describe(missing) == "File ID 0000001F not found in provider");
+
+  // A reader error's display text carries the context already.
+  const DatError record = ReaderError::end_of_data().with_context(kPlace);
+  CHECK(describe(record) == "Binary read error: failed to fill whole buffer" + kPlaceText);
+}
+
 TEST_CASE("streaming a DatError prints its display text") {
   std::ostringstream out;
   // The same string as the 0x1F row of the display table, so the stream and display() agree; the
